The wizard's row of buttons is awkward to use from the keyboard. Back, Next and Cancel have no shortcuts. When the focused button is disabled because a page is busy, or because the wizard has moved to another page, the keyboard focus is lost and the user has to reach for the mouse. Please let Alt+Left, Alt+Right and Escape act as Back, Next and Cancel whenever those buttons can be clicked, and mention each key in its button's tooltip. Focus lost in this way should return to Next once Next is usable. Restart must not get a shortcut.

The constructor gives each of the four buttons an onClick lambda and nothing more. No key is tied to any of them, so a keyboard user has to put the focus on a button and then press Return. That works only for as long as the focus stays on a usable button, and the wizard's own code keeps taking it away.

The loss happens in updateButtons. It calls setEnabled on the buttons from the page's hooks, and Next, for example, is enabled only when the page is not busy, canGoNext agrees and index is below last. When JUCE disables a component that has the keyboard focus, it offers the focus to the parent and then takes it away from the disabled component. The wizard never asks for keyboard focus, so it does not accept the offer, and the focus ends up on nothing. Enabling the button again later does not bring it back.

This is an ordinary path through the program. The download page and the install page both call wizard->updateButtons(), probably when their work starts and again when it ends. A user who has moved along with Return therefore loses the focus on exactly those pages where there is a wait, and pressing Return afterwards has no effect.

For the shortcuts I use juce::Button::addShortcut. A button shortcut fires only while the button is showing, enabled and not blocked by a modal component, so the rules that updateButtons already applies to the mouse apply to the keys without being written twice. It also runs the same onClick, so Escape reaches cancel() through the virtual call, and a subclass that overrides cancel() gets the key as well. Handling keyPressed in the wizard would need a declaration in the class and a second copy of the enabling rules.

The choice of keys needs some care. Return is tempting as a shortcut for Next, but a focused button already handles Return itself. With Back focused, one press could then trigger both Back and Next. Alt with an arrow has no such conflict and suggests the direction. I avoid Command with an arrow because macOS treats key releases specially while Command is held, and a JUCE button shortcut clicks on release.

Restart deliberately gets no key. Its action quits the application and asks the system to restart the computer, so a stray key press must not reach it. For the same reason the focus never moves to Restart automatically. The user can still reach it with Tab and press Return, which is a deliberate act.

For the focus, the obvious approach is to remember that a button had it and give it back later. That needs state that outlives a single updateButtons call, and the class has no member for it. The wizard can hold the focus itself instead. If it wants keyboard focus at the moment a child is disabled or hidden, JUCE's offer to the parent succeeds, and the fact that the wizard has the focus is all the memory that is needed.

I put this into a small scoped helper, ScopedFocusKeeper. Its constructor makes the wizard accept the focus. Its destructor checks whether the wizard itself, not one of its children, has the focus, and if so passes it to Next, provided that Next is showing and enabled. Otherwise the wizard keeps it, and the next refresh tries again. A scoped object also suits updateButtons because that function returns early when there is no visible page.

The wizard should not want the focus permanently. If it did, it would probably be the first component to receive the focus when the window opens, ahead of any button, and it would always be an extra Tab stop with nothing to show for it. The destructor therefore leaves the wizard wanting focus only while Next is disabled. On such pages the extra Tab stop does exist, and I accept that as the price of not losing the focus.

Take three pages with the visible page at index 1, Next focused, and the page becoming busy. Under the present lines nextButton.setEnabled receives false, the focus leaves Next, and when the page is no longer busy Next is enabled but unfocused. Under the new lines the wizard takes the focus at the moment Next is disabled. The updateButtons call after the work ends enables Next, the helper finds the focus on the wizard, and Next receives it, so Return works again.

Now take the same three pages and a move from index 1 to index 0 with Back focused. Back requires index > 0, so it is disabled. Today the focus is lost there. With the helper it passes through the wizard to Next, as long as the first page lets the user go on. At index 2, Next is disabled because index < last is false, so the wizard keeps the focus and Restart is not focused for the user. Escape does nothing there, because Cancel is disabled and hidden on the last page.

showPage needs the helper too, because it hides the old page before it calls updateButtons. If the focus is inside that page, it has to be caught at that moment. I close the scope before didAppear, so a page that wants the focus for one of its own components can still take it there and will keep it. A focus that sits inside a page or on a usable button is never moved, because the helper acts only when the wizard itself is focused.

The cancel box needs no change in behaviour. While it is open it blocks the Cancel button, so a second Escape cannot open another box. One case still has to be checked by hand: if Escape dismisses the box and is held down, key repeat might reach the wizard and open the box again on release. I also have to check that no subclass sets setWantsKeyboardFocus on the wizard for its own purposes, since the helper now controls that flag.

Tests can pin the shortcuts without a window: nextButton is public, and isRegisteredForShortcut should accept Alt with the right arrow and refuse Return, while Restart should have neither Escape nor Return registered. The focus cases need a wizard that is showing on the desktop: disable and re-enable Next through a busy page and expect the focus back, then give the focus to a component inside the page and expect updateButtons to leave it there. The tooltips show up only where the program has a TooltipWindow, so they are a hint and the keys do not depend on them.

@@ -4,10 +4,63 @@
  * ask the visible page's willGoBack or willGoNext. showPage then recomputes the buttons and calls
  * didAppear. Cancel and Restart share one place in the row, and only one of them is visible:
  * Restart on the last page, Cancel on every other.
+ *
+ * The row also works from the keyboard. Alt with the left or right arrow clicks Back or Next, and
+ * Escape clicks Cancel. Restart has no shortcut, so that no stray key can restart the computer.
+ * When the component with the focus is disabled or hidden by the wizard, the wizard holds the focus
+ * itself until Next can take it.
  */
 #include "wizard/Wizard.h"
 
 #include "platform/Platform.h"
+
+namespace
+{
+    juce::KeyPress altAnd (int keyCode)
+    {
+        return juce::KeyPress (keyCode, juce::ModifierKeys::altModifier, 0);
+    }
+
+    // Registers the shortcut and names the key in the button's tooltip, after what it does.
+    void assignShortcut (juce::Button& button, const juce::KeyPress& key, const juce::String& action)
+    {
+        button.addShortcut (key);
+        button.setTooltip (action + " [" + key.getTextDescription() + "]");
+    }
+
+    // JUCE offers the focus of a component that is disabled or hidden to its parent. While one of
+    // these objects is alive, the owner accepts that offer, so the focus is not lost. At the end of
+    // the scope the focus goes on to the preferred button. If that button cannot be used, the owner
+    // keeps the focus, and a later scope hands it on.
+    class ScopedFocusKeeper
+    {
+    public:
+        ScopedFocusKeeper (juce::Component& ownerToUse, juce::Button& preferredToUse)
+            : owner (ownerToUse), preferred (preferredToUse)
+        {
+            owner.setWantsKeyboardFocus (true);
+        }
+
+        ~ScopedFocusKeeper()
+        {
+            // False when a child has the focus: that one can still be used, so it stays focused.
+            const auto ownerIsFocused = owner.hasKeyboardFocus (false);
+
+            if (ownerIsFocused && preferred.isShowing() && preferred.isEnabled())
+                preferred.grabKeyboardFocus();
+
+            // An owner that always wanted the focus would be a needless stop for the Tab key, and
+            // would come before the buttons when the window opens.
+            owner.setWantsKeyboardFocus (! preferred.isEnabled());
+        }
+
+    private:
+        juce::Component& owner;
+        juce::Button& preferred;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedFocusKeeper)
+    };
+}
 
 Wizard::Wizard()
 {
@@ -20,6 +73,13 @@
     nextButton.onClick = [this] { goNext(); };
     cancelButton.onClick = [this] { cancel(); };
     restartButton.onClick = [this] { restart(); };
+
+    // A shortcut clicks its button, and only while the button is showing and enabled, so the keys
+    // follow the same rules as the mouse. Return is not among them: a focused button handles it
+    // already, and one press could then click two buttons.
+    assignShortcut (backButton, altAnd (juce::KeyPress::leftKey), "Previous page");
+    assignShortcut (nextButton, altAnd (juce::KeyPress::rightKey), "Next page");
+    assignShortcut (cancelButton, juce::KeyPress (juce::KeyPress::escapeKey), "Cancel");
 }
 
 Wizard::~Wizard() = default;
@@ -51,13 +111,19 @@
 }
 
 // An index out of range hides every page. updateButtons then finds no page and leaves the buttons
-// as they were, and didAppear is not called.
+// as they were, and didAppear is not called. The focus is settled before didAppear, so a page can
+// still take it for one of its own components there.
 void Wizard::showPage (int index)
 {
-    for (int i = 0; i < pages.size(); ++i)
-        pages.getUnchecked (i)->setVisible (i == index);
-
-    updateButtons();
+    {
+        // Needed here as well as in updateButtons, because the page being hidden may have the focus.
+        const ScopedFocusKeeper focusKeeper (*this, nextButton);
+
+        for (int i = 0; i < pages.size(); ++i)
+            pages.getUnchecked (i)->setVisible (i == index);
+
+        updateButtons();
+    }
 
     if (auto* page = pages[index])
         page->didAppear();
@@ -94,6 +160,10 @@
 
 void Wizard::updateButtons()
 {
+    // Catches the focus of a button that is disabled or hidden below, and gives Next the focus that
+    // an earlier call had to leave with the wizard.
+    const ScopedFocusKeeper focusKeeper (*this, nextButton);
+
     const auto index = currentPageIndex();
     auto* page = pages[index];
 
@@ -103,7 +173,8 @@
     const auto last = pages.size() - 1;
 
     // With three pages and index 2: Back is enabled subject to the hooks, Next is disabled, Cancel
-    // is hidden, and Restart is shown. Any busy page disables all four buttons.
+    // is hidden, and Restart is shown. Any busy page disables all four buttons, and their shortcuts
+    // with them. Restart is never given the focus automatically, only by the user.
     backButton.setEnabled (! page->isBusy() && page->canGoBack() && index > 0);
     nextButton.setEnabled (! page->isBusy() && page->canGoNext() && index < last);
     cancelButton.setEnabled (! page->isBusy() && page->canCancel() && index != last);
@@ -133,6 +204,8 @@
         page->setBounds (area);
 }
 
+// Escape comes here too, through the Cancel button. The open box blocks that button, so pressing
+// Escape again cannot open a second box.
 void Wizard::cancel()
 {
     // 1 is the first button, "Yes"; "No" quits nothing.
